The storage row's test checks the label, the icon and the empty state, but only for a new contact whose storage is set before the row appears. The fixture counts selections, yet that count is never checked. We want tests showing that selecting the row of a new contact notifies its owner once, that the row of a stored contact is disabled and notifies nobody, and that the icon follows a storage change between the device and SIM 1. The icon file the row reports should also match the picture drawn. Otherwise a regression in choosing a storage could pass unnoticed.

The fixture already prepares for more than the test uses. It keeps `m_selections`, which grows when the row runs its callback, but no check reads that counter. The one existing test goes through four storages, shows a fresh row for each, compares the icon and confirms `getIsEmpty()`. A row that ignores a selection, or one that can be selected for a stored contact, therefore passes today.

Two more parts of the row's public interface are untested. `update()` is meant to show the storage's icon again after the storage changes, and `getIconFile()` is meant to return the image file of the current storage's icon. The existing loop sets the storage before it shows the row and deletes the item before the next case, so no row ever lives through a storage change. That change is what a person causes by picking another save location, so it deserves a test of its own.

I keep the existing cases and build on them. The loop already has a `row` and the expected file name for each book, so the natural place to check `getIconFile()` is right beside the check of the drawn icon. One expected value then covers both the file the row reports and the picture the item holds, and the book id in the failure message identifies the case. A separate test for `getIconFile()` would only repeat the same table.

The two sides have to be compared in the same form. `shownIconFile` cuts the directory off the path it gets from `elm_image_file_get`, while the result of `getIconFile()` probably carries a directory as well. I move the cutting into `fileNameOf`, which both checks use. For ".../contacts_list_ic_device.png", `shownIconFile` returns "contacts_list_ic_device.png" now and still does with the helper. For an item without an icon the path is "", `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns "". The mail account's case depends on that empty result, so the comment explaining the wrap moves along with the code.

The device icon and the SIM home icon are now expected in more than one test, so I name them `kDeviceIcon` and `kSimHomeIcon`. The strings in the table stay the same values. The second SIM's icon is used only in the table, so it stays a literal there.

For the storage change I show one row for a new contact in book 0 and first assert the device icon. That assertion matters, because without it the test could begin from a wrong picture and still appear to see a change. The data then moves to the SIM 1 book, with `VCONFKEY_SETAPPL_SIM1_ICON` set to 6 as in the existing test, and the row must show "logs_icon_sim_home_62.png". Going back to book 0 must bring back "contacts_list_ic_device.png". The return trip catches a row that refreshes only once, or one that brings back a part it kept from an earlier storage.

A genlist may rebuild an item's parts in a later pass of the main loop, so reading the icon immediately after `update()` could be too early. The fixture's `updatedIcon` calls `update()`, pumps until the expected file is drawn or the harness's time limit passes, lets the loop go idle and returns what is shown at that point. Returning the final file name, and not just whether the wait succeeded, makes a failure print the wrong icon. The extra idle pump also means that an icon which appears briefly and is then replaced does not pass. A fixed delay would be slower on a fast machine and unreliable on a busy one.

For selection, a new contact's item must not be disabled, and the counter must still be 0 after the row is shown. This separates a real selection from a callback that runs while the row is being built. `ScreenHarness::selectItem` then selects the item, the loop is pumped, and the counter must be exactly 1. Asking for exactly 1 also catches a row that notifies its owner twice, which a plain check for a non-zero count would miss.

For a stored contact I save one in book 0 and load it back through the fixture's `edit`, so the data really describes an existing contact. The row must be disabled, it must still show the device icon, and the counter must remain 0 after the same selection attempt. Checking both the disabled state and the counter is deliberate: the first is what the person sees, and the second is what the owner of the row depends on. If only the counter were checked, a row that looks selectable but does nothing would pass.

Nothing in the row itself has to change, because its declared behaviour already promises all of this: selecting a new contact's row runs the callback, and a stored contact's row is disabled. The label check, the empty-state check and the four storage cases keep their expectations. What remains to be confirmed by running the tests is that a refreshed row draws its new icon within the harness's limit, which I expect given what `update()` is for.

@@ -34,17 +34,25 @@
 	return found >= 0 ? found : addAddressbook(name, 0, 0, provider);
 }
 
-// Returns the file name of the picture in the item's elm.icon.1 part. For example,
-// ".../contacts_list_ic_device.png" gives "contacts_list_ic_device.png". With no icon the path is
-// empty: find_last_of returns npos, npos + 1 wraps to 0, and substr(0) returns "".
+constexpr const char* kDeviceIcon = "contacts_list_ic_device.png";
+constexpr const char* kSimHomeIcon = "logs_icon_sim_home_62.png";
+
+// Returns `path` without its directory. For example, ".../contacts_list_ic_device.png" gives
+// "contacts_list_ic_device.png". An empty path stays empty: find_last_of returns npos, npos + 1
+// wraps to 0, and substr(0) returns "".
+std::string fileNameOf(const std::string& path)
+{
+	return path.substr(path.find_last_of('/') + 1);
+}
+
+// Returns the file name of the picture in the item's elm.icon.1 part, "" when it has no icon.
 std::string shownIconFile(Elm_Object_Item* item)
 {
 	Evas_Object* icon = elm_object_item_part_content_get(item, "elm.icon.1");
 	const char* file = nullptr;
 	if (icon)
 		elm_image_file_get(icon, &file, nullptr);
-	std::string path = file ? file : "";
-	return path.substr(path.find_last_of('/') + 1);
+	return fileNameOf(file ? file : "");
 }
 
 class StorageRowTest : public InputRowTest {
@@ -55,6 +63,14 @@
 		auto* row = new Row(data, [this] { ++m_selections; });
 		m_item = show(row);
 		return row;
+	}
+	// Updates the row and waits until it draws `icon`. Returns the icon file it shows in the end.
+	std::string updatedIcon(Row* row, const std::string& icon)
+	{
+		row->update();
+		m_screen->pumpUntil([this, &icon] { return shownIconFile(m_item) == icon; });
+		m_screen->pumpUntilIdle();
+		return shownIconFile(m_item);
 	}
 	Elm_Object_Item* m_item = nullptr;
 	int m_selections = 0;
@@ -75,8 +91,8 @@
 		int book;
 		const char* icon;
 	} cases[] = {
-		{ 0, "contacts_list_ic_device.png" },
-		{ sim1, "logs_icon_sim_home_62.png" },
+		{ 0, kDeviceIcon },
+		{ sim1, kSimHomeIcon },
 		{ sim2, "logs_icon_sim_2_62.png" },
 		{ account, "" },
 	};
@@ -86,9 +102,44 @@
 		Row* row = showRow(data);
 		EXPECT_EQ(tr("IDS_PB_HEADER_SAVE_CONTACTS_TO_ABB"), ScreenHarness::itemText(m_item, "elm.text"));
 		EXPECT_EQ(c.icon, shownIconFile(m_item)) << "book " << c.book;
+		EXPECT_EQ(c.icon, fileNameOf(row->getIconFile())) << "book " << c.book;
 		// getIsEmpty stays true whatever storage is shown.
 		EXPECT_TRUE(row->getIsEmpty()) << "the storage is not a field";
 		// The item is deleted before the next case, so each case checks only its own row.
 		elm_object_item_del(m_item);
 	}
 }
+
+TEST_F(StorageRowTest, ShowsTheNewIconAfterTheStorageChanges)
+{
+	int sim1 = bookNamed(CONTACTS_SIM1_ADDRESS_BOOK_NAME, CONTACTS_SIM1_PROVIDER_NAME);
+	vconf_set_int(VCONFKEY_SETAPPL_SIM1_ICON, 6);
+	auto data = editNew();
+	data->setAddressbookInfo(0);
+	Row* row = showRow(data);
+	ASSERT_EQ(kDeviceIcon, shownIconFile(m_item));
+	data->setAddressbookInfo(sim1);
+	EXPECT_EQ(kSimHomeIcon, updatedIcon(row, kSimHomeIcon));
+	data->setAddressbookInfo(0);
+	EXPECT_EQ(kDeviceIcon, updatedIcon(row, kDeviceIcon));
+}
+
+TEST_F(StorageRowTest, SelectingTheRowOfANewContactTellsTheOwner)
+{
+	showRow(editNew());
+	EXPECT_FALSE(elm_object_item_disabled_get(m_item));
+	EXPECT_EQ(0, m_selections) << "showing the row is not a selection";
+	ScreenHarness::selectItem(m_item);
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(1, m_selections);
+}
+
+TEST_F(StorageRowTest, TheRowOfAStoredContactIsDisabled)
+{
+	showRow(edit(store(newContact(0, "Ann"))));
+	EXPECT_TRUE(elm_object_item_disabled_get(m_item));
+	EXPECT_EQ(kDeviceIcon, shownIconFile(m_item));
+	ScreenHarness::selectItem(m_item);
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(0, m_selections);
+}
